The edition table in the start-up code says the same things twice. Most editions have two rows that differ only in code and an "x64" suffix, and wildcards are negative numbers whose meaning has to be looked up in comments and untangled from a nested condition. Start-up also writes out by hand the code and name that the lookup already gives for an unlisted version.

Please simplify this so that each edition is stated once and the matching rule reads plainly. Codes, names and start-up values must stay exactly as they are, since the statistics depend on the numbering.

The edition table has ten rows, and eight of them form four pairs. In each pair the major and minor version and the product type are equal, the wow64 column is 0 in one row and 1 in the other, and the second name is the first with " x64" appended. Only the code carries new information. Anyone who corrects a name or a product type has to do it in two rows, and nothing catches the case where only one of them is changed.

The second difficulty is the encoding of the conditions. productType holds a real product type, or -1 for any, or -2 for anything but 1, and wow64 holds 0, 1 or -1. Matches therefore casts the unsigned version.productType to int and runs a conditional expression whose second branch mixes && with another comparison. The comment inside the function needs a worked example to explain what -2 does, which is a good sign that the rule is harder than it should be.

The -2 wildcard exists for a single row, the server edition of version 5.0. The search returns the first row that matches, and the row just above it is the workstation edition of the same version. If the server row accepts any product type, type 1 still stops at the workstation row and every other type falls through to the server row. The order of the table already expresses "anything but 1", so the special value can go. The price is that the order of those two rows now matters, so I state that in a comment at the table.

With -2 gone, the product type column has just two cases, a given type or any type. std::optional<std::uint32_t> says exactly that, and it lets the comparison stay unsigned without a cast. An enum with a switch would also work, but it would need more code to express the same two cases. I name the types 1 and 3 as kWorkstation and kServer, following the meaning that WindowsVersion documents for them, so that they are not confused with the version and code numbers in a row.

For the pairs, I give each row a code and a codeX64, and WindowsEdition adds the suffix when it picks the second one. I considered deriving the x64 code by doubling, because 4 and 8, 16 and 32, 64 and 128, and 256 and 512 all fit that pattern. But these codes are a numbering kept for statistics, and a rule that happens to fit today is a poor substitute for writing the number down. A codeX64 of 0 means that the table does not tell the two forms apart. That value is safe as a marker, because 0 is already the code of an unlisted version and no row uses it as its own.

Take version 5.1 with wow64 true and the service pack "Service Pack 2". Today the row with wow64 0 is passed over, and the next one gives code 8 and "Microsoft Windows XP x64 Service Pack 2". With the shared row, the version matches once, codeX64 is 8, and the suffix " x64 " goes between the row's name and the service pack, so the code and the text are the same. With an empty service pack the name keeps its trailing space, as it does now.

Version 5.0 covers the other special cases. Type 3 gives code 2 today through the -2 row, and it gives code 2 afterwards because the workstation row does not match and the next row takes any type. Type 1 gives code 1 both ways. If wow64 is true for version 5.0, the present -1 in that column ignores it, and a codeX64 of 0 ignores it too, so no suffix appears. Type 0, the default of the struct, still reaches the server row. Version 6.0 with type 2 matches neither of its rows and still ends at code 0 and "-".

StartUp repeats that last result by assigning 0 and "-" to the status fields itself. I prefer to call WindowsEdition with an empty version and copy its answer. The defaults of WindowsVersion make it version 0.0, which no row lists, so the status receives the same 0 and "-". The unlisted result is then written in a single place within this file, and the comment about Linux still explains why no real version is passed.

Nothing outside needs to follow. The signature of WindowsEdition and the Edition it returns are unchanged, and the start-up tests call both WindowsEdition and StartUp directly. The new column type needs <optional>, which I include here explicitly because the table now uses it itself. The comment at the top of the source gains a remark that a 32-bit edition and its x64 form share a row.

A test should pin down both wow64 values for each of the four shared rows, checking the code as well as the full name, since the suffix is now assembled rather than stored. It should also cover version 5.0 with types 1 and 3 and with wow64 set, because those results rest on row order and on the zero codeX64. A version such as 6.0 with type 2 should give 0 and "-", and the status after StartUp should hold the same two values.

@@ -3,56 +3,53 @@
  * store is opened first, since the theme, install folder, country code and last scan go through
  * it, and the engine is loaded before the settings, which need to know whether it is there. A step
  * that fails leaves the start values and the next one still runs. The edition lookup is a separate
- * first-match search over a constant table.
+ * first-match search over a constant table, where a 32-bit edition and its x64 form share a row.
  */
 #include "core/start_up.h"
 
 #include "oxa/platform/registry.h"
 
 #include <array>
+#include <optional>
 
 namespace oxa::gui {
 namespace {
 
+// The product types the table tells apart.
+constexpr std::uint32_t kWorkstation = 1;
+constexpr std::uint32_t kServer = 3;
+
 struct EditionRow {
     std::uint32_t major, minor;
-    // The negative values are wildcards, so they can't clash with a real product type, which is
-    // unsigned.
-    int productType; // -1 any, -2 anything but 1
-    int wow64;       // -1 any
+    std::optional<std::uint32_t> productType; // nullopt: any
     std::int32_t code;
-    const char* name;
+    std::int32_t codeX64; // 0 when the x64 form is not told apart
+    const char* name;     // without the " x64" of the x64 form
 };
 
-constexpr std::array<EditionRow, 10> kEditions{{
-    {5, 0, 1, -1, 1, "Windows 2000 Professional"},
-    {5, 0, -2, -1, 2, "Windows 2000 Server"},
-    {5, 1, -1, 0, 4, "Windows XP"},
-    {5, 1, -1, 1, 8, "Windows XP x64"},
-    {6, 0, 1, 0, 16, "Windows Vista"},
-    {6, 0, 1, 1, 32, "Windows Vista x64"},
-    {5, 2, -1, 0, 64, "Windows Server 2003"},
-    {5, 2, -1, 1, 128, "Windows Server 2003 x64"},
-    {6, 0, 3, 0, 256, "Windows Server 2008"},
-    {6, 0, 3, 1, 512, "Windows Server 2008 x64"},
+// The first match counts: the second 5.0 row takes every product type the first one leaves.
+constexpr std::array<EditionRow, 6> kEditions{{
+    {5, 0, kWorkstation, 1, 0, "Windows 2000 Professional"},
+    {5, 0, std::nullopt, 2, 0, "Windows 2000 Server"},
+    {5, 1, std::nullopt, 4, 8, "Windows XP"},
+    {6, 0, kWorkstation, 16, 32, "Windows Vista"},
+    {5, 2, std::nullopt, 64, 128, "Windows Server 2003"},
+    {6, 0, kServer, 256, 512, "Windows Server 2008"},
 }};
 
 bool Matches(const EditionRow& row, const WindowsVersion& version) {
-    if (row.major != version.major || row.minor != version.minor) return false;
-    const int type = static_cast<int>(version.productType);
-    // With -2, type 3 on version 5.0 passes over the Professional row and matches the Server row,
-    // code 2; type 1 does the reverse.
-    if (row.productType == -2 ? type == 1 : row.productType >= 0 && row.productType != type)
-        return false;
-    return row.wow64 < 0 || (row.wow64 == 1) == version.wow64;
+    return row.major == version.major && row.minor == version.minor &&
+           (!row.productType || *row.productType == version.productType);
 }
 
 } // namespace
 
 Edition WindowsEdition(const WindowsVersion& version) {
     for (const EditionRow& row : kEditions) {
-        if (Matches(row, version))
-            return {row.code, "Microsoft " + std::string(row.name) + " " + version.servicePack};
+        if (!Matches(row, version)) continue;
+        const bool x64 = version.wow64 && row.codeX64 != 0;
+        return {x64 ? row.codeX64 : row.code,
+                "Microsoft " + std::string(row.name) + (x64 ? " x64 " : " ") + version.servicePack};
     }
     return {0, "-"};
 }
@@ -69,9 +66,10 @@
         const auto theme = ReadThemeActive(*registry);
         state.themes = theme && theme->starts_with('1');
     }
-    // On Linux no row of the edition table applies.
-    state.settings.status.osCode = 0;
-    state.settings.status.osName = "-";
+    // On Linux no row of the edition table applies, so the lookup gets an empty version.
+    const Edition edition = WindowsEdition({});
+    state.settings.status.osCode = edition.code;
+    state.settings.status.osName = edition.name;
     if (registry) {
         (void)SaveInstallFolder(*registry, state.settings.programFolder); // may lack rights
         state.settings.countryCode = ReadCountryCode(*registry);
